The tests for the criteria builders carry the condition, the count and the status by hand. Five tests declare these values again, two of them repeat the calls to the number, text and date builders in different forms, and one resets its variables halfway to begin a second scenario. The checks that a refused or blank box changes nothing compare a run-together text such as sai([stt]=1)1, which is hard to read when it fails.

Please remove this repetition, so that each test shows its criteria and expected results. Every present check must stay, and the builders must not change.

The builders in `common` work on values that their caller owns: a condition text, a count of the pieces already in it and, for numbers, a status word. That suits a search form, which passes the same variables from one box to the next. In these tests it means that the same small set of locals is declared, initialised and passed by reference again and again, and the criterion under test is one argument among four or five.

The clearest symptom is the loop over `kCases`. It converts the field and the criterion from UTF-8, declares three variables, chooses a builder by `Kind` and cuts a date criterion at the `|` before any expectation is reached. That dispatch is useful to the other tests too, but it sits inside one loop body, so the other tests spell out the builder calls themselves.

`PiecesJoinWithAndIntoOneSearch` shows a second problem. It holds two independent scenarios that share their variables, so it has to call `condition.clear()` and set `count` back to 0 in the middle. It does not reset `status`, so the second scenario starts with whatever the first one left there. No expectation is affected today, but a reader has to work that out.

I want one small struct, `Search`, that holds the condition, the count and the status, with an `add` function that takes the kind, the field and the criterion in the order in which `Case` declares them. A default `Search` is the empty starting point: no text, count 0, no status. The dispatch moves into `add` with the same three builder calls and the same split of the date text.

`add` returns a bool because `appendTextCriterion` returns one, and three tests depend on that result. For the other kinds it returns true, since the number builder answers through `status` and the date builder has no way to refuse. The comment on `add` has to say this, because otherwise someone could read true for the number `-5` as acceptance. In the invalid-number test I therefore leave the return value alone and check the status.

I considered one helper per builder, with the column fixed inside it. That gives shorter calls, but the loop would still need its own choice by `Kind`, and the columns are part of what the conditions spell out. A single `add` serves the table and the hand-written tests alike. I also considered moving the set-up into the fixture, but the last tests use plain `TEST` and need no database, so making them depend on a copied template file would be a poor trade.

`appendEquals` stays a direct call. Its point in the test is that it leaves the count to its caller, and one call deliberately passes the count plus 1. A wrapper would hide the argument that the test is about, so the calls only switch to `search.condition` and `search.count`.

Three tests start from a condition that already has one piece. Two use `([stt]=1)` and the third uses `([stt]=12)` with the status `before`. I give them one shared start, `startedSearch()`, with `([stt]=1)`, count 1 and the status `before`. The number inside that piece has no bearing on what the tests check. The non-empty status makes the invalid-number test slightly stronger, because it now shows that an existing status is replaced by `sai`.

For the comparison of all three values I add `state()`, which joins status, condition and count with `|`. Take the criterion `-5`. Under the present lines the locals end as `sai`, `([stt]=1)` and 1, and the test compares `sai([stt]=1)1`. Under the new lines the same call gives `sai|([stt]=1)|1`, in which a failure message shows where each value begins and ends. For `a+`, the text builder returns false in both forms, and the new text is `before|([stt]=1)|1`.

The date inputs need some care, because `add` takes one text where the tests pass two. The open-ended range from 1 February becomes `01/02/2004|`, whose second section is an empty text instead of a null `QString`. The blank pair becomes `| `, which gives an empty from date and a single blank as the to date. The contract of `appendDateRange` treats blank dates alike, so neither change should alter what it appends, and the blank-box test still proves that nothing is added.

The conversion of literals is the other detail. `add` takes `const char*` and decodes it as UTF-8, which is what the loop already does for its fields and criteria. `Bộ` and `sở,bộ` therefore reach the builder as the same text that the `u"..."_s` literals give. The invalid numbers go through `fromLatin1` today, but they are plain ASCII, so UTF-8 decoding yields the same characters.

I split the two scenarios of the joining test into two tests, each with its own `Search`. The first keeps its name and still expects `([stt]=12) and (([noigui] Like '*Bộ*'))` with no rows. The second takes the numbers 1 to 100 with `sở,bộ`, then the date and the equality, and still expects a count of 3, row 2 for True, and no row once False is added. The price is one more template copy for the fixture, which I accept for the independence of the two tests. I also expect true from the text calls there, since both criteria are valid.

A few things follow from the struct. `found` can take the `Search` itself, because every caller passes the condition of the search it has just built. The comments in `Case` that explain the date format and the starting count belong with `Search` now, so `Case` keeps only a short pointer to them. `Search` needs no new include: `QStringList` already comes in with the table helpers.

What the tests must go on pinning is unchanged. For each table case that means the exact condition, the status, a count of 1 and the selected rows. For refused or blank boxes it means that the condition and the count from before the call survive. I keep the separate expectations in the loop instead of using `state()` there, because a wrong condition and a wrong count are easier to tell apart when each is reported on its own.

@@ -40,12 +40,8 @@
     const char* what;
     Kind kind;
     const char* field;
-    // For dates, the part before '|' is the from date and the part after it the to date; either
-    // may be empty.
-    const char* criterion; // dates: "from|to"
-    // Each builder adds to an empty condition with count 0, so no joining text is expected and the
-    // count must be 1 afterwards.
-    const char* condition; // from an empty condition with count 0
+    const char* criterion; // written as Search::add reads it
+    const char* condition; // from an empty Search: no joining text, and count 1 afterwards
     const char* rows;      // stt of the rows it selects
 };
 
@@ -91,6 +87,39 @@
      "[ng_denchuan] between '20040301' and '20040301'", "4"},
 };
 
+// A search being built: the values its form hands from one builder to the next.
+struct Search
+{
+    QString condition;
+    qint16 count = 0; // pieces in condition; at 0 the next piece gets no joining text
+    QString status;   // set by the number builder only
+
+    // Runs criterion through the builder for kind. A date criterion is "from|to": the part before
+    // '|' is the from date and the part after it the to date; either may be empty.
+    // Returns false only when the text builder refuses the criterion: the number builder answers
+    // through status, and the date builder refuses nothing.
+    bool add(Kind kind, const char* field, const char* criterion)
+    {
+        const QString column = QString::fromUtf8(field), typed = QString::fromUtf8(criterion);
+        if (kind == Kind::Text)
+            return common::appendTextCriterion(typed, column, condition, count);
+        if (kind == Kind::Number)
+            common::appendNumberCriterion(typed, column, condition, count, status);
+        else
+            common::appendDateRange(typed.section(u'|', 0, 0), typed.section(u'|', 1), column, condition, count);
+        return true;
+    }
+
+    // Status, condition and count joined by '|', to check all three at once.
+    QString state() const { return QStringList{status, condition, QString::number(count)}.join(u'|'); }
+};
+
+// A search that already has one piece, with a status that no builder gives.
+Search startedSearch()
+{
+    return {u"([stt]=1)"_s, 1, u"before"_s};
+}
+
 // Each test gets its own template copy, with the year table made and filled before it runs.
 class CriteriaOnYearTable : public ::testing::Test
 {
@@ -111,10 +140,10 @@
                              {"da_xuli", int(daXuli)}});
     }
 
-    // The stt of the rows condition selects, ascending, joined by blanks.
-    QString found(const QString& condition)
+    // The stt of the rows search selects, ascending, joined by blanks.
+    QString found(const Search& search)
     {
-        return test::tableRows(m_file.db(), kTable + " WHERE " + condition, "stt", "stt").join(u' ');
+        return test::tableRows(m_file.db(), kTable + " WHERE " + search.condition, "stt", "stt").join(u' ');
     }
 
     test::TemplateCopy m_file{u"vemocv.mdb"_s};
@@ -124,55 +153,47 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const QString field = QString::fromUtf8(c.field), criterion = QString::fromUtf8(c.criterion);
-        QString condition, status;
-        // Each builder advances this count when it adds a piece; it starts at 0 so the first piece
-        // gets no joining text.
-        qint16 count = 0;
-        if (c.kind == Kind::Number)
-            common::appendNumberCriterion(criterion, field, condition, count, status);
-        else if (c.kind == Kind::Text)
-            EXPECT_TRUE(common::appendTextCriterion(criterion, field, condition, count));
-        else
-            common::appendDateRange(criterion.section(u'|', 0, 0), criterion.section(u'|', 1), field, condition, count);
+        Search search;
+        EXPECT_TRUE(search.add(c.kind, c.field, c.criterion));
         // Only the number builder reports a status, and every case here expects kStatusDung;
         // InvalidItemDroppedSilently keeps that status even though x and the empty items are
         // invalid.
-        EXPECT_EQ(status, c.kind == Kind::Number ? common::kStatusDung : QString());
-        EXPECT_EQ(condition, QString::fromUtf8(c.condition));
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(search.status, c.kind == Kind::Number ? common::kStatusDung : QString());
+        EXPECT_EQ(search.condition, QString::fromUtf8(c.condition));
+        EXPECT_EQ(search.count, 1);
         // The condition is also run on the table, so one that reads right but selects other rows
         // still fails.
-        EXPECT_EQ(found(condition), QString::fromLatin1(c.rows));
+        EXPECT_EQ(found(search), QString::fromLatin1(c.rows));
     }
 }
 
 TEST_F(CriteriaOnYearTable, PiecesJoinWithAndIntoOneSearch)
 {
-    QString condition, status;
-    qint16 count = 0;
-    common::appendNumberCriterion(u"12"_s, u"[stt]"_s, condition, count, status);
-    common::appendTextCriterion(u"Bộ"_s, u"[noigui]"_s, condition, count);
+    Search search;
+    search.add(Kind::Number, "[stt]", "12");
+    EXPECT_TRUE(search.add(Kind::Text, "[noigui]", "Bộ"));
     // The second piece is joined with " and " because the count is no longer 0.
-    EXPECT_EQ(condition, u"([stt]=12) and (([noigui] Like '*Bộ*'))"_s);
-    EXPECT_EQ(found(condition), QString()); // letter 12 is not from a Bộ
-
-    condition.clear();
-    count = 0;
-    common::appendNumberCriterion(u"1-100"_s, u"[stt]"_s, condition, count, status);
-    common::appendTextCriterion(u"sở,bộ"_s, u"[noigui]"_s, condition, count);
-    EXPECT_EQ(condition, u"([stt] between 1 and 100) and (([noigui] Like '*sở*') or ([noigui] Like '*bộ*'))"_s);
-    common::appendDateRange(u"01/02/2004"_s, QString(), u"[ng_denchuan]"_s, condition, count);
-    common::appendEquals(u"True"_s, u"[da_xuli]"_s, condition, count);
+    EXPECT_EQ(search.condition, u"([stt]=12) and (([noigui] Like '*Bộ*'))"_s);
+    EXPECT_EQ(found(search), QString()); // letter 12 is not from a Bộ
+}
+
+TEST_F(CriteriaOnYearTable, EachFurtherPieceNarrowsTheSearch)
+{
+    Search search;
+    search.add(Kind::Number, "[stt]", "1-100");
+    EXPECT_TRUE(search.add(Kind::Text, "[noigui]", "sở,bộ"));
+    EXPECT_EQ(search.condition, u"([stt] between 1 and 100) and (([noigui] Like '*sở*') or ([noigui] Like '*bộ*'))"_s);
+    search.add(Kind::Date, "[ng_denchuan]", "01/02/2004|");
+    common::appendEquals(u"True"_s, u"[da_xuli]"_s, search.condition, search.count);
     // Passing count + 1 below only binds to a count taken by value or by const reference, so
     // appendEquals cannot move the count; the caller has to.
-    EXPECT_EQ(count, 3); // the equality leaves the count to its caller
+    EXPECT_EQ(search.count, 3); // the equality leaves the count to its caller
     // Trace: stt 1 to 100 with a sender matching sở or bộ gives 1, 2, 3 and 5; from 1 February
     // drops 5, dated 10 January; handled True then leaves only 2.
-    EXPECT_EQ(found(condition), u"2"_s);
-    common::appendEquals(u"False"_s, u"[da_xuli]"_s, condition, count + 1);
+    EXPECT_EQ(found(search), u"2"_s);
+    common::appendEquals(u"False"_s, u"[da_xuli]"_s, search.condition, search.count + 1);
     // Adding False on the same field after True contradicts it, so no row is found.
-    EXPECT_EQ(found(condition), QString());
+    EXPECT_EQ(found(search), QString());
 }
 
 TEST(Criteria, InvalidNumbersGiveSaiAndAddNothing)
@@ -180,12 +201,11 @@
     // Each form is refused: a leading minus, '=', the two-character comparisons, a non-numeric
     // range end, a lone '!', an exponent, a double range and a list with no items.
     for (const char* criterion : {"abc", "-5", "=5", ">=5", "<=5", "3-x", "!", "1e3", "3-7-9", ",,"}) {
-        QString condition = u"([stt]=1)"_s, status;
-        qint16 count = 1;
-        common::appendNumberCriterion(QString::fromLatin1(criterion), u"[stt]"_s, condition, count, status);
+        Search search = startedSearch();
+        search.add(Kind::Number, "[stt]", criterion);
         // The status becomes sai, while the condition and count from before the call stay as they
         // were.
-        EXPECT_EQ(status + condition + QString::number(count), u"sai([stt]=1)1"_s) << criterion;
+        EXPECT_EQ(search.state(), u"sai|([stt]=1)|1"_s) << criterion;
     }
 }
 
@@ -194,23 +214,21 @@
     // Each criterion has an empty part before or after a ',' or '+'; the builder returns false and
     // leaves the condition and count alone.
     for (const char* criterion : {",", ",,,", "+", "++", "a+", "a, b+", "a,+", "Bộ+Sở+"}) {
-        QString condition = u"([stt]=1)"_s;
-        qint16 count = 1;
-        EXPECT_FALSE(common::appendTextCriterion(QString::fromUtf8(criterion), u"[noigui]"_s, condition, count));
-        EXPECT_EQ(condition + QString::number(count), u"([stt]=1)1"_s) << criterion;
+        Search search = startedSearch();
+        EXPECT_FALSE(search.add(Kind::Text, "[noigui]", criterion)) << criterion;
+        EXPECT_EQ(search.state(), u"before|([stt]=1)|1"_s) << criterion;
     }
 }
 
 TEST(Criteria, BlankBoxesAddNothing)
 {
-    QString condition = u"([stt]=12)"_s, status = u"before"_s;
-    qint16 count = 1;
+    Search search = startedSearch();
     // Blank or empty boxes are skipped: no status, no piece, no count, and the text builder still
     // reports success.
-    common::appendNumberCriterion(u"  "_s, u"[stt]"_s, condition, count, status);
-    EXPECT_TRUE(common::appendTextCriterion(u" "_s, u"[noigui]"_s, condition, count));
-    common::appendDateRange(QString(), u" "_s, u"[ng_denchuan]"_s, condition, count);
-    EXPECT_EQ(status + condition + QString::number(count), u"before([stt]=12)1"_s);
+    search.add(Kind::Number, "[stt]", "  ");
+    EXPECT_TRUE(search.add(Kind::Text, "[noigui]", " "));
+    search.add(Kind::Date, "[ng_denchuan]", "| ");
+    EXPECT_EQ(search.state(), u"before|([stt]=1)|1"_s);
 }
 
 TEST(Criteria, InvalidCriterionMessageQuotesTheTrimmedBox)
